On the lines of a tax credit, a taxpayer who uses the same amount month after month has to type every line by hand. Under the limited regime, each line with an amount also brings up the monthly limit message. Please offer a second menu action beside "Borrar" that repeats the current line's amount in the free months after it until the credit runs out. From the empty new row, a limited credit should use its monthly limit. The user should see the proposed months and confirm them, and the months should be stored together or not at all.

Today the lines offer one menu action. `actions()` returns only "Borrar", and `ZQDspMnu` sends that id to `U11182` and every other id to `TransactionForm::ZQDspMnu`. The only way to store a line is `commitRow`, which handles one row per call. A credit used in equal monthly parts therefore costs the user one full round of typing and committing per month.

Under `kLimitedRegime` the repetition is worse. `checkAmount` shows "Limite Mensual:" for each positive amount before it compares the amount with `monthlyLimit`. Filling twelve months at the limit means twelve identical information boxes, although the program already knows both the limit and the remaining credit.

I want an action with the id "Repetir", placed after "Borrar" so that the existing entry keeps its position. It takes the month and the amount of the current line and proposes the same amount for the later months that have no line yet. The last proposed line takes whatever is left of the credit if that is less than the amount. Callers of `actions()` will see two entries instead of one, and "Repetir" no longer falls through to the base form.

Take a credit of 1000 with origin year 2020 and a single January line of 300. Today "Repetir" is just an unknown id for the base form, and the user types February, March and April one at a time. With the action, the rest is 1000 minus 300, which is 700. The plan is 300 for month 2, 300 for month 3 and 100 for month 4, all in year 2021, and nothing is left over.

The second example is a limited credit of 1000 with a `monthlyLimit` of 50 and no lines, with the cursor on the new row. That row has no amount, so the limit is used. The plan holds twelve lines of 50, which is 600 in total. The remaining 400 has no month to go to, so the question to the user has to state it rather than let them assume the credit is fully used.

Outside the limited regime, the new row gives no amount to repeat, and guessing one would be wrong. The action then refuses with a message. It also refuses when the credit is already used up, and when no free month follows the current line. If a limited line holds more than `monthlyLimit`, I cap the repeated amount at the limit, because `checkAmount` would refuse a larger one if it were typed.

For the write, the obvious route is to call `commitRow` or `writeLineAndCredit` once per month. Each call opens its own `zq::Transaction`, so a failure at the fourth month would leave three stored and the user unsure what happened. It would also lock and write the header once per month.

`writeLineAndCredit` already has what I need. On an insert it calls `rs.addNew()`, runs the `line` callback and then calls `rs.update()`, all inside one transaction with the header. A callback can therefore update the row it has just filled, add the next one, and leave the last row to the writer. An error undoes the transaction and is reported once through `HandleError`, as for a single line. This use of the callback is not obvious from the signature, so the comment on the function has to state it.

The writer records only the period of `IbBenefMes` in `touched`, which holds the years and months of use of the lines written or deleted in this opening. The action therefore sets `IbBenefMes` to the last planned month for the writer and inserts every planned month itself once the write succeeds. Inserting the last month twice is harmless because `touched` is a set.

A row still being edited when the action is chosen needs care. I commit it first, and stop if the commit is refused, so its messages and checks apply as usual. The month and amount are read before the grid is reloaded, because the reload probably puts the cursor on a fresh blank row after an insert. The rest of the credit is taken after `sumLines`, the same order `commitRow` uses before it compares `used` with `IbBenefCredFisImp`.

After the write the cursor should reach the new blank row. The row count from before the reload is too small when several lines are added, so I pass that count plus the number of planned lines. This relies on `showLines` clamping its argument to the rows present, which its use with `rowCount()` after an insert already suggests. The same call serves a failed write, where the grid simply shows the stored lines again.

Several rules are written inline today and would otherwise be repeated: the year of use as `IbBenefAno + 1` in three places, the month range 1 to 12, opening `IBBENEF1` on `IIBBENEF11`, the columns of a line, and the amount's text with `StrNumber`. I move them into small helpers in the anonymous namespace, so that a repeated line and a typed one cannot drift apart. The existing callers keep the same values and message texts. The class declaration stays as it is, so the action itself lives in `ZQDspMnu`.

I compute the plan with only the comparison and subtraction that the form already applies to `zq::Currency`. Dividing the rest evenly over the free months would be another reading of the feature, but it raises rounding questions and could produce amounts nobody asked for. Repeating a known amount and letting the last line take the remainder always adds up exactly. If another user stores one of the planned months between the question and the write, the duplicate key should raise an error, and then none of the planned lines remains.

Tests should pin down both examples, including the unused 400 in the question. A stored March line should be skipped when repeating from January, with its amount already counted in `used`. Answering No should store none of the proposed lines, and a failing insert in the middle should leave none of them. I would also check that `touched` contains each added month, that display mode does nothing, and that "Borrar" still reaches `U11182`.

@@ -1,6 +1,7 @@
 // The lines of a tax credit: one row per month of use in the grid
 // ctrS17gs, checked as its cells are left and written when the row is
-// committed, together with the credit's used total.
+// committed, together with the credit's used total. A menu action repeats
+// a line's amount in the free months after it.
 
 #include "payments/tibbenef.h"
 
@@ -18,13 +19,87 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <set>
+#include <vector>
+
 namespace {
 
 // Column positions of the grid's cells. validateLine compares its upToColumn against these, so the
 // month must stay before the amount.
 enum { ColMes = 0, ColAno = 1, ColImporte = 2 };
-// The credit regime number (IbCredFisNro) under which checkAmount caps each line at monthlyLimit.
+// The credit regime number (IbCredFisNro) under which checkAmount caps each line at monthlyLimit;
+// the action "Repetir" keeps to the same limit.
 constexpr int16_t kLimitedRegime = 3;
+// The months a line can be for.
+constexpr int16_t kFirstMonth = 1, kLastMonth = 12;
+
+// A line the action "Repetir" proposes.
+struct PlannedUse {
+    int16_t month;
+    zq::Currency amount;
+};
+
+// A credit is used in the year after its origin year.
+int16_t yearOfUse(int16_t originYear) { return int16_t(originYear + 1); }
+
+QString amountText(zq::Currency amount) { return zq_stdfu_mod::StrNumber(amount, 10, 2); }
+
+// The table of the lines, in the order of its key: taxpayer, origin year and month.
+zq::TableRecordset openLines(zq::OpenMode mode) {
+    zq::TableRecordset rs = zq::mainDb().openTable(QStringLiteral("IBBENEF1"), mode);
+    rs.setIndex(QStringLiteral("IIBBENEF11"));
+    return rs;
+}
+
+void setLineKey(zq::TableRecordset& rs, const zq::Currency& cuit, int16_t originYear, int16_t month) {
+    rs.set("IbCuit", cuit);
+    rs.set("IbBenefAno", originYear);
+    rs.set("IbBenefMes", month);
+}
+
+void setLineUse(zq::TableRecordset& rs, int16_t year, const zq::Currency& amount) {
+    rs.set("IbBenefMesAno", year);
+    rs.set("IbBenefSubTotal", amount);
+}
+
+// The months of the credit that have a line, read from the table and not from the grid.
+std::set<int16_t> storedMonths(const zq::Currency& cuit, int16_t originYear) {
+    std::set<int16_t> months;
+    zq::TableRecordset rs = openLines(zq::OpenMode::ReadOnly);
+    for (int16_t month = kFirstMonth; month <= kLastMonth; ++month) {
+        if (rs.seek(zq::Seek::Eq, {cuit, originYear, month})) months.insert(month);
+    }
+    zq::mainDb().idle();
+    return months;
+}
+
+// Gives `amount` to each free month after `after` while some of `rest` is left; the last line
+// takes what remains when that is less. `rest` comes back as the part no month was found for: an
+// amount of 300 and a rest of 700 after month 1 give 300, 300 and 100, and a rest of 0.
+std::vector<PlannedUse> planUses(const std::set<int16_t>& stored, int16_t after, const zq::Currency& amount,
+                                 zq::Currency& rest) {
+    std::vector<PlannedUse> plan;
+    for (int16_t month = int16_t(after + 1); month <= kLastMonth && rest > zq::Currency(); ++month) {
+        if (stored.count(month) != 0) continue;
+        const zq::Currency use = rest > amount ? amount : rest;
+        plan.push_back({month, use});
+        rest = rest - use;
+    }
+    return plan;
+}
+
+// The question asked before the planned lines are stored: one text line for each of them, and the
+// credit still unused after them, if any.
+QString planQuestion(const std::vector<PlannedUse>& plan, int16_t year, const zq::Currency& unused) {
+    QString text = QStringLiteral("Se agregarán estas líneas:");
+    for (const PlannedUse& use : plan) {
+        text += QStringLiteral("\n") + QString::number(use.month) + QStringLiteral("/") + QString::number(year) +
+                QStringLiteral(": ") + amountText(use.amount);
+    }
+    if (unused > zq::Currency()) text += QStringLiteral("\nCrédito sin utilizar: ") + amountText(unused);
+    text += QStringLiteral("\n¿Desea continuar?");
+    return text;
+}
 
 }  // namespace
 
@@ -108,8 +183,7 @@
 // use and refuses a month outside 1 to 12.
 bool TIBBENEF::checkMonth(int row) {
     IbBenefMes = model_->cellValue(row, ColMes).toInteger();
-    zq::TableRecordset rs = zq::mainDb().openTable(QStringLiteral("IBBENEF1"), zq::OpenMode::ReadOnly);
-    rs.setIndex(QStringLiteral("IIBBENEF11"));
+    zq::TableRecordset rs = openLines(zq::OpenMode::ReadOnly);
     const bool stored = rs.seek(zq::Seek::Eq, {IbCuit, IbBenefAno, IbBenefMes});
     zq::mainDb().idle();
     if (stored && lineMode == u"INS") {
@@ -122,14 +196,14 @@
     }
     // The year of use is the origin year plus one: origin 2020 and month 3 give year 2021. Month 0
     // gives year 0.
-    IbBenefMesAno = IbBenefMes != 0 ? int16_t(IbBenefAno + 1) : int16_t(0);
+    IbBenefMesAno = IbBenefMes != 0 ? yearOfUse(IbBenefAno) : int16_t(0);
     {
         QScopedValueRollback guard(settingCells_, true);
         model_->setCellValue(row, ColAno, IbBenefMesAno);
     }
     // The year cell is filled before the range check, so even a refused month shows its derived
     // year.
-    if (IbBenefMes < 1 || IbBenefMes > 12) {
+    if (IbBenefMes < kFirstMonth || IbBenefMes > kLastMonth) {
         cursorTo(row, ColMes);
         return refuse(QStringLiteral("Mes Incorrecto"));
     }
@@ -141,8 +215,7 @@
     // On the limited regime a positive amount first shows the limit, then is refused if it goes
     // over it. A zero amount passes on every regime.
     if (IbCredFisNro == kLimitedRegime && IbBenefSubTotal > zq::Currency()) {
-        msgBox(QStringLiteral("Limite Mensual:") + zq_stdfu_mod::StrNumber(monthlyLimit, 10, 2), zq::MsgButtons::Ok,
-               zq::MsgIcon::Information);
+        msgBox(QStringLiteral("Limite Mensual:") + amountText(monthlyLimit), zq::MsgButtons::Ok, zq::MsgIcon::Information);
         if (IbBenefSubTotal > monthlyLimit) {
             cursorTo(row, ColImporte);
             return refuse(QStringLiteral("Excede el Limite Mensual de Crédito"));
@@ -175,9 +248,11 @@
 // Writes or deletes the line and writes the header's used total in one transaction. A stored line
 // is first re-read and locked, and the write is abandoned if it was changed or deleted since it
 // was read. The header must be in edit first, through lockRow.
+// On an insert `line` fills the row just added. To store several lines in the same transaction it
+// updates that row and adds the next one itself, leaving the last for the update made here; the
+// caller then records the periods of the lines other than IbBenefMes.
 bool TIBBENEF::writeLineAndCredit(const std::function<void(zq::TableRecordset&)>& line, bool deleting) {
-    zq::TableRecordset rs = zq::mainDb().openTable(QStringLiteral("IBBENEF1"));
-    rs.setIndex(QStringLiteral("IIBBENEF11"));
+    zq::TableRecordset rs = openLines(zq::OpenMode::ReadWrite);
     const bool insert = lineMode == u"INS";
     if (!insert || deleting) {
         // The stored line: locked, and compared with what was read.
@@ -231,7 +306,7 @@
     lockRow();
     // The period of use, derived as in checkMonth, is recorded among the periods touched in this
     // opening.
-    touched.insert({int16_t(IbBenefAno + 1), IbBenefMes});
+    touched.insert({yearOfUse(IbBenefAno), IbBenefMes});
     return true;
 }
 
@@ -244,13 +319,8 @@
     const zq::Currency amount = IbBenefSubTotal;
     const bool ok = writeLineAndCredit(
         [&](zq::TableRecordset& rs) {
-            if (lineMode == u"INS") {
-                rs.set("IbCuit", IbCuit);
-                rs.set("IbBenefAno", IbBenefAno);
-                rs.set("IbBenefMes", month);
-            }
-            rs.set("IbBenefMesAno", year);
-            rs.set("IbBenefSubTotal", amount);
+            if (lineMode == u"INS") setLineKey(rs, IbCuit, IbBenefAno, month);
+            setLineUse(rs, year, amount);
         },
         false);
     // On a failure editedRow_ stays set, so the row remains in edit with the cursor on its amount.
@@ -395,15 +465,85 @@
     runProcedureRedrawing([&] { PBORRACREDFIS_MOD::Execute(IbCuit, IbBenefAno, month); });
     // The period is recorded as origin year plus one, as for every written line, and the grid is
     // reloaded at its first row.
-    touched.insert({int16_t(IbBenefAno + 1), month});
+    touched.insert({yearOfUse(IbBenefAno), month});
     sumLines();
     showLines(0);
 }
 
-// One menu action; ZQDspMnu sends its id to U11182 and every other id to the base form.
-std::vector<zq::ZqForm::Action> TIBBENEF::actions() const { return {{QStringLiteral("Borrar"), QStringLiteral("Borrar")}}; }
+// Two menu actions; ZQDspMnu sends "Borrar" to U11182, runs "Repetir" itself and sends every other
+// id to the base form.
+std::vector<zq::ZqForm::Action> TIBBENEF::actions() const {
+    return {{QStringLiteral("Borrar"), QStringLiteral("Borrar")},
+            {QStringLiteral("Repetir importe"), QStringLiteral("Repetir")}};
+}
 
 void TIBBENEF::ZQDspMnu(const QString& id) {
-    if (id == u"Borrar") U11182();
-    else TransactionForm::ZQDspMnu(id);
-}
+    if (id == u"Borrar") {
+        U11182();
+        return;
+    }
+    if (id != u"Repetir") {
+        TransactionForm::ZQDspMnu(id);
+        return;
+    }
+    // "Repetir": the current line's amount again in the free months after it.
+    if (frZq_mode == u"DSP" || level() != 2) return;
+    // A row being edited is committed first; one that is refused stays in edit.
+    const bool edited = editedRow_ >= 0;
+    const int row = edited ? editedRow_ : grid_->currentIndex().row();
+    if (edited && !commitRow(row)) return;
+    // The line is read before the reload, which may move the cursor to the new row. The new row
+    // itself gives month 0 and no amount.
+    int16_t after = 0;
+    zq::Currency amount;
+    if (row >= 0) {
+        readRow(row);
+        after = IbBenefMes;
+        amount = IbBenefSubTotal;
+    }
+    sumLines();
+    showLines(isNewRow(row) ? model_->rowCount() : row);
+    // On the limited regime the limit stands in for a missing amount and caps a larger one.
+    if (IbCredFisNro == kLimitedRegime && (!(amount > zq::Currency()) || amount > monthlyLimit)) amount = monthlyLimit;
+    if (!(amount > zq::Currency())) {
+        refuse(QStringLiteral("No hay importe para repetir"));
+        return;
+    }
+    zq::Currency rest = IbBenefCredFisImp - used;
+    if (!(rest > zq::Currency())) {
+        refuse(QStringLiteral("El Crédito ya está utilizado"));
+        return;
+    }
+    const std::vector<PlannedUse> plan = planUses(storedMonths(IbCuit, IbBenefAno), after, amount, rest);
+    if (plan.empty()) {
+        refuse(QStringLiteral("No quedan meses libres"));
+        return;
+    }
+    const int16_t year = yearOfUse(IbBenefAno);
+    if (msgBox(planQuestion(plan, year, rest), zq::MsgButtons::YesNo, zq::MsgIcon::Question, 0) != zq::MsgResult::Yes) return;
+    // All the lines go into one transaction: a month another user stored meanwhile undoes them all.
+    lineMode = QStringLiteral("INS");
+    IbBenefMes = plan.back().month;
+    const bool ok = writeLineAndCredit(
+        [&](zq::TableRecordset& rs) {
+            bool first = true;
+            for (const PlannedUse& use : plan) {
+                if (!first) {
+                    rs.update();
+                    rs.addNew();
+                }
+                first = false;
+                setLineKey(rs, IbCuit, IbBenefAno, use.month);
+                setLineUse(rs, year, use.amount);
+            }
+        },
+        false);
+    if (ok) {
+        for (const PlannedUse& use : plan) touched.insert({yearOfUse(IbBenefAno), use.month});
+        sumLines();
+        setPanel(2, QStringLiteral("Done"));
+    }
+    // The grid has not grown yet: the planned lines are counted in, so the cursor lands on the new
+    // row after them.
+    showLines(model_->rowCount() + int(plan.size()));
+}
